Make the Hexa walk repeatable in builds meant for comparison. Today a reset and a reset-count restart both seed the generator at random, so two renders of the same project differ after the first reset, and we cannot tell a code change from chance. We want a build option, HEXA_WALK_SEED, that takes an integer and makes a run repeat for the same settings, modulation and step timing. In such a build, changing the trigger probability must not move the walk or alter the notes that still sound. Builds without the option must play as they do now.

The random choices in this engine come from the generator `random`, and two places give it a new seed. `reset()` sets `currentCell` to `noCell` and calls `random.setSeedRandomly()`, and `step` does the same pair when `stepCounter` is a positive multiple of `resetCount`. That suits playing, because each pass through a pattern should sound fresh. It does not suit comparing two renders, because from the first reset onward nothing ties one run to the next.

The class does offer `setRandomSeed`, which its header describes as the way to reproduce a walk in tests and benchmarks. The same comment says that `reset()` and a reset-count restart seed randomly again. A seed set from outside therefore lasts only until one of those two events. With a `resetCount` of 16 it covers steps 0 to 15, and step 16 throws it away.

I want a choice made when the program is built, and no new setting for the user. A run-time switch would need a member or a parameter, and so a change to the interface or to the saved state, for something that only a developer needs. A preprocessor symbol, HEXA_WALK_SEED, holds both the decision and the number. If it is undefined, `hasFixedSeed` is false and the present seeding stays in force.

The simplest version would replace `setSeedRandomly()` with a constant seed in both places. I reject it for two reasons. First, with a reset count every passage would start from the same generator state, so a walk over 64 steps would become one loop of 16 played four times, and a comparison would cover far less. Second, one extra random number early in the run would shift each later choice up to the next restart.

That second point matters because the number of draws in a step varies. `triggerSounds` returns early for a probability of 1 and takes no number, while a probability of 0.99 takes one. Under one continuous sequence, turning the trigger control from 1 down to 0.99 would give a completely different walk, although only about one step in a hundred should fall silent. A comparison build ought to show that small difference and nothing else.

So I seed per step instead of per walk. Each triggered step derives its seeds from the fixed number and `stepCounter`, which means that nothing left over from an earlier step reaches the next one through the generator. Within the step I separate three groups of draws: the move, the trigger and the note. Each group is seeded just before it runs, so the count of numbers used in one group cannot affect another.

The three groups get consecutive numbers, namely `stepCounter` times three plus the position of the group. Step 1 uses 3 for the move, 4 for the trigger and 5 for the note, while step 17 uses 51, 52 and 53. With a `resetCount` of 16 both are the first step after a start at the centre, yet they draw from different seeds. The passages therefore differ from each other and still repeat from run to run.

Those consecutive numbers cannot go into `juce::Random` as they are. It is a linear congruential generator, so neighbouring seeds give first results that lie very close together, and the first result is the one that decides the move. Without further mixing, the walk would tend to pick the same action step after step. I pass the number through the usual SplitMix64 finalizer, which spreads a difference of one over all 64 bits. The fixed seed goes through the same function first, so that seeds 1 and 2 do not simply produce the same list shifted by one position.

Take a run with `stepCounter` at 16, `resetCount` at 16 and a trigger probability of 0.5. Under the present lines the restart sets `noCell`, seeds at random, lands on the centre, and then draws the trigger from a state that differs in each run, so the step sounds in one render and not in the next. With HEXA_WALK_SEED=1234 the step still lands on the centre, but its trigger seed comes from 1234 and the number 49. The outcome is then the same in each run.

The second example is the same run with the probability raised to 1. `triggerSounds` returns true without drawing, and the note group is then seeded from number 50, exactly as it was at 0.5. If the step sounded before, it sounds again with the same accent, slur and octave draws. The cell was already chosen before the trigger, so the walk is unchanged as well.

The accent and slur draws have the same weakness on a smaller scale, because `decideProbability` also returns early at a probability of 1 or above. Inside the note group, an accent probability raised from 0.9 to 1 would shift the numbers for the draws after it. I make that function take its number anyway when the seed is fixed. In an ordinary build it must not do so, because that would change the sequence that follows a given `setRandomSeed`, and existing tests probably rely on it.

Two consequences need to be written down beside the option. In a seeded build `setRandomSeed` no longer affects the steps, since each group replaces the state before it draws, and two engines with equal settings walk alike. Both are acceptable for a comparison build and wrong for a release, so the comment says what the option is for. The comment in `triggerSounds`, which says that later draws depend on whether a number was needed, also has to be limited to the ordinary case.

The real-time constraints hold. Seeding is a few integer multiplications and one `setSeed` call, with no allocation and no lock, and in an ordinary build the helper does nothing. The arithmetic is done in `juce::uint64`, where overflow is well defined, and converted to `juce::int64` only for `setSeed`. I use a plain `if` on a `constexpr` flag, so both variants are compiled in each build and neither can quietly stop compiling.

A test target built with HEXA_WALK_SEED should run one engine over several restarts, call `reset()`, run it again from step counter 0 and expect identical displays and events. A second case should compare trigger probabilities of 0.5 and 1 and expect the same displayed cells, with equal notes wherever both runs sound. A third should check that the passage after step 16 is not forced to equal the one after step 0, using weights that leave the move open. For the ordinary build, a walk started with `setRandomSeed` and no restart should give the same events as it does now.

@@ -12,8 +12,71 @@
 #include <cmath>
 #include <limits>
 
+/*
+ * Build option: HEXA_WALK_SEED, an integer. Normally it is left undefined, and each reset and each
+ * restart of the walk seeds the generator at random.
+ *
+ * Defined, for example as HEXA_WALK_SEED=1234, it makes runs repeat. This is meant for comparing
+ * the output of two builds and for benchmarks, not for releases:
+ *  - Each triggered step seeds its draws from this number and the step counter, so a run repeats
+ *    as long as the settings, the modulation and the step timing are the same.
+ *  - The move, the trigger and the note draw separately, so another trigger probability changes
+ *    which steps sound, but neither the walk nor the notes that sound in both runs.
+ *  - A restart still returns to the centre, but the passages after two restarts differ, as the
+ *    step counter runs on.
+ *  - setRandomSeed no longer affects the steps, and engines with equal settings walk alike.
+ */
+
 namespace
 {
+   #ifdef HEXA_WALK_SEED
+    constexpr bool hasFixedSeed = true;
+    constexpr juce::int64 walkSeed = HEXA_WALK_SEED;
+   #else
+    constexpr bool hasFixedSeed = false;
+    constexpr juce::int64 walkSeed = 0;
+   #endif
+
+    /** The groups of random draws in a step; with a fixed seed, each has a seed of its own. */
+    enum class StepDraw
+    {
+        move,
+        trigger,
+        note // accent, slur and octave
+    };
+
+    constexpr int numStepDraws = 3;
+
+    /** Spreads a small difference in x over all 64 bits (the SplitMix64 finalizer). Neighbouring
+        seeds would otherwise give nearly equal first numbers. */
+    juce::uint64 scramble (juce::uint64 x) noexcept
+    {
+        x += 0x9e3779b97f4a7c15ull;
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+        return x ^ (x >> 31);
+    }
+
+    /** Seeds a walk that starts or restarts. With a fixed seed there is nothing to do here, since
+        each triggered step seeds its own draws. */
+    void seedWalk (juce::Random& generator)
+    {
+        if (! hasFixedSeed)
+            generator.setSeedRandomly();
+    }
+
+    /** With a fixed seed, seeds one group of a step's draws; otherwise the generator runs on. */
+    void seedDraws (juce::Random& generator, int stepCounter, StepDraw draw) noexcept
+    {
+        if (! hasFixedSeed)
+            return;
+
+        // Step 1 has the numbers 3, 4 and 5, step 2 has 6, 7 and 8, so no two groups share one.
+        const auto number = (juce::uint64) (juce::uint32) stepCounter * (juce::uint64) numStepDraws
+                            + (juce::uint64) draw;
+        generator.setSeed ((juce::int64) scramble (scramble ((juce::uint64) walkSeed) + number));
+    }
+
     constexpr int numRingCells = 6;
     constexpr int maxWeight = 100;
 
@@ -97,7 +160,7 @@
 {
     // With no current cell, the next triggered step lands on the centre instead of drawing a move.
     currentCell = noCell;
-    random.setSeedRandomly();
+    seedWalk (random);
 }
 
 void KovaQuilt2_HexaEngine::setModulationBlock (ModSourceView block)
@@ -128,7 +191,7 @@
     if (resetCount > 0 && stepCounter > 0 && stepCounter % resetCount == 0)
     {
         currentCell = noCell;
-        random.setSeedRandomly();
+        seedWalk (random);
     }
 
     const auto snapshot = context.snapshot;
@@ -148,14 +211,21 @@
 
     // The cell moves before the trigger is drawn, so the walk and its display advance even on
     // steps that turn out silent.
+    seedDraws (random, stepCounter, StepDraw::move);
     currentCell = currentCell == noCell ? centreCell : chooseNextCell (snap, sample);
     result.stepDisplay = currentCell;
 
+    // A move takes one or two random numbers, and a certain trigger takes none. Seeding each group
+    // keeps those counts from showing in the next group when the seed is fixed.
+    seedDraws (random, stepCounter, StepDraw::trigger);
+
     if (! triggerSounds (snap))
     {
         out.push_back (NoteEvent {});
         return;
     }
+
+    seedDraws (random, stepCounter, StepDraw::note);
 
     // Two offsets go along: the limited sample reads the modulation, while the original offset
     // places the note in the block.
@@ -387,8 +457,8 @@
         p = (float) clampInto ((double) p + m, (double) minModulatedTrigProb, 1.0);
     }
 
-    // A certain trigger takes no random number, so the draws that follow depend on whether this
-    // one was needed.
+    // A certain trigger takes no random number, so without a fixed seed the draws that follow
+    // depend on whether this one was needed. With a fixed seed the note is seeded on its own.
     if (p >= 1.0f)
         return true;
 
@@ -442,7 +512,14 @@
 bool KovaQuilt2_HexaEngine::decideProbability (double probability) noexcept
 {
     if (probability >= 1.0)
+    {
+        // With a fixed seed, a certain accent or slur takes its number all the same, so that
+        // turning its probability up to 1 does not change the note's later draws.
+        if (hasFixedSeed)
+            juce::ignoreUnused (random.nextFloat());
+
         return true;
+    }
 
     return probability >= (double) random.nextFloat();
 }
